The CFOP list of a fiscal observation only understands single codes, so an observation meant for a group of CFOPs must name each of them, and a forgotten code silently goes without its text. A blank after a comma also makes the next code match nothing.

The CFOP list should also accept ranges ("5401-5410"), leading digits ("54*") and exclusions of any form ("!5405"), ignoring blanks around items. An exclusion always wins, and a list holding just valid exclusions applies to every other CFOP. A malformed item must match nothing. Lists of plain codes without blanks, and empty lists, keep their present meaning.

The decision sits in the loop of Get_ObsFiscaisToLcto. An observation is skipped when its branch differs or its Operacoes list lacks the CFOP kind. It is then skipped again when CFOPs is not empty and contemItem does not find cfopTexto in it. contemItem wraps the list in commas and looks for the code between two commas, so the only thing a list can express is a set of codes written out in full.

That is a poor fit for how CFOPs are organised. The codes have four digits and related operations share their leading digits, so an observation about one subject usually concerns a block of codes. Today the person who configures it has to type the whole block. If a code is left out, the loop just reaches its continue statement, and the item gets no observation and no message.

Blanks cause the same silence. With the list "5102, 5405" and CFOP 5405, the wrapped text is ",5102, 5405,", which does not contain ",5405,". The observation applies to 5102 and not to 5405, although the list plainly names both. I want blanks around items to be ignored, and I accept the consequence: a saved list of this kind starts applying to codes that it already names.

I add three forms to the plain code. "5401-5410" is an inclusive range, "54*" stands for 5400 to 5499, and a leading "!" takes whatever follows out of the list. All of them reduce to a first and a last CFOP plus an exclusion mark, so a small ItemCFOP structure holds any item, and a single comparison with both bounds answers whether it covers a code. The parser leItemCFOP deals with the spelling, and cfopNaLista deals with the list as a whole.

One alternative is to expand ranges into plain codes when the rows are loaded and leave contemItem as the test. I reject it because CFOPs is a field of TReg_ObsFisNF, which also carries the text as it is stored, and a rewritten list would surprise anyone who reads the record. Expansion also has no good answer for a list that holds just exclusions. Another alternative is a regular expression in the column, but a numeric range is awkward to write that way, and the people who fill in these lists should not need to know the syntax.

Plain codes need care, because saved lists rest on them. Today's comparison is textual: "05102" does not match CFOP 5102, since QString::number gives "5102". If I merely converted the item to a number, that entry would start matching. So leItemCFOP accepts a single code only when writing the number back gives the same text. The hyphen is treated as a range separator only after the first character, so an item such as "-1" still goes through the single-code path, as the text comparison would have it.

Malformed items must stay harmless. ItemCFOP starts with Primeiro at 1 and Ultimo at 0, bounds that cover no number, and the parser returns it untouched when the text does not fit any form. Both ends of a range must have exactly four digits, and an asterisk must follow one to three digits. A reversed range such as "5410-5401" needs no check of its own, because no CFOP lies at or above 5410 and at or below 5401. A lone "*" is malformed too, since an empty list already says every CFOP.

Exclusions bring the one subtle case. A list of nothing but exclusions should mean every other CFOP, but a typing mistake must not turn a narrow list into a wide one. Take "51O1,!5405", with a letter O in the first item. If I dropped the bad item, the list would look like exclusions alone and apply almost everywhere. So an item without "!" sets temInclusao even when it is malformed, and this list applies to no CFOP at all. Likewise, only a valid exclusion sets temExclusao, so "!54O5" alone still applies to nothing.

Order within the list should not matter, because nobody wants to debug a comma list by position. cfopNaLista therefore returns false as soon as an exclusion covers the CFOP, whatever has been found before it. Inclusions only record that one matched, and the result is settled after the last item. This is also why trimming matters for the new forms: without it, the second item of "54*, !5405" would begin with a blank, would not be recognised as an exclusion, and 5405 would be let through.

Here is the main case in values. With CFOPs "5401-5410,!5405" and CFOP 5403, the present code looks for ",5403," in ",5401-5410,!5405," and skips the observation. With the new test the first item covers 5401 to 5410, the second covers 5405 alone, and the result is true, so the sequence is gathered. For CFOP 5405 the present code also skips, because the code is preceded by "!" and not by a comma. The new test skips it as well, this time because the exclusion covers it.

The empty list keeps its meaning, and cfopNaLista answers true for it at once, so the separate isEmpty test in the loop is no longer needed. A list made of blanks or commas alone is different: it is not empty today and matches nothing, and it still ends with neither flag set, hence false. The posting code passes 0 when an item has no CFOP. An empty list applies to that 0 now, and a list of valid exclusions will do so too, which is consistent with reading it as every CFOP but those.

Operacoes stays with contemItem. CFOP kinds are plain small numbers with no digit structure to exploit, and widening their matching is a separate decision. The example in contemItem's comment is written with CFOPs, however, which no longer pass through it, so I restate it with kinds. The comment in the loop that says both keys are compared as decimal text also becomes false, because the CFOP now stays a number, and cfopTexto has no further use.

The cost is modest. Each list is split and parsed again for every item of the note, but only after the branch and the kind have matched, and the present code also builds temporary strings for each comparison. Two things outside this logic still have to be checked: whether the screen that maintains obs_cfops lets "-", "*" and "!" be typed, and whether the column is wide enough, though ranges should generally make the lists shorter.

A test should go through Get_ObsFiscaisToLcto, since the helpers are local to the file. It should pin both ends of a range and the codes just outside them, "54*" against 5400, 5499 and 5500, an exclusion placed before and after the range it cuts, and a list of exclusions alone. It should also cover "5102, 5405" with its blank, "05102" still not matching 5102, and the two lists with a letter O, which must gather nothing.

@@ -5,7 +5,8 @@
  * filters it by CFOP kind and CFOP, and gathers the item sequences per observation code into
  * entries the caller holds across items. Consultar_ObsFisNF keeps one looked-up observation in
  * atual_. Lancar_ObsFiscal and its sale, purchase and transfer wrappers write the rows from a note
- * key.
+ * key. The CFOP list of an observation names its CFOPs one by one, by range, by leading digits or by
+ * exclusion; ItemCFOP holds one item of it and cfopNaLista answers for the whole list.
  */
 #include "fiscal/uClass_ObsFiscaisNF.h"
 
@@ -22,11 +23,66 @@
 // exactly this many leading characters, so it must match the padding width given to Alinha_Str.
 constexpr int kLarguraCodigoObs = 6;
 
+// Digits of a CFOP: both ends of a range have exactly this many, leading digits have fewer.
+constexpr int kDigitosCFOP = 4;
+
+// One item of a CFOP list: the CFOPs from Primeiro to Ultimo, taken out of the list when Exclui.
+// The initial bounds cover nothing, and so does a malformed item, which keeps them.
+struct ItemCFOP {
+    bool Exclui = false;
+    std::int32_t Primeiro = 1;
+    std::int32_t Ultimo = 0;
+
+    bool valido() const { return Primeiro <= Ultimo; }
+    bool cobre(std::int32_t cfop) const { return cfop >= Primeiro && cfop <= Ultimo; }
+};
+
+// Whether the text is made of digits alone, from `minimo` to `maximo` of them.
+bool soDigitos(const QString& texto, int minimo, int maximo) {
+    return texto.size() >= minimo && texto.size() <= maximo && Filtra_Numeros(texto) == texto;
+}
+
+// Reads one trimmed item: "5102", "5401-5410" (both ends included), "54*" (5400 to 5499), or any of
+// these after "!" to exclude it.
+ItemCFOP leItemCFOP(QString texto) {
+    ItemCFOP item;
+    item.Exclui = texto.startsWith(QLatin1Char('!'));
+    if (item.Exclui) texto = texto.mid(1).trimmed();
+
+    if (texto.endsWith(QLatin1Char('*'))) {
+        texto.chop(1);
+        if (soDigitos(texto, 1, kDigitosCFOP - 1)) {
+            item.Primeiro = texto.leftJustified(kDigitosCFOP, QLatin1Char('0')).toInt();
+            item.Ultimo = texto.leftJustified(kDigitosCFOP, QLatin1Char('9')).toInt();
+        }
+        return item;
+    }
+
+    // A hyphen in first place is a sign, not a range.
+    const auto hifen = texto.indexOf(QLatin1Char('-'));
+    if (hifen > 0) {
+        const QString de = texto.left(hifen).trimmed();
+        const QString ate = texto.mid(hifen + 1).trimmed();
+        if (soDigitos(de, kDigitosCFOP, kDigitosCFOP) && soDigitos(ate, kDigitosCFOP, kDigitosCFOP)) {
+            item.Primeiro = de.toInt();
+            item.Ultimo = ate.toInt();
+        }
+        return item;
+    }
+
+    // A single code counts only as the number is written: "05102" is not 5102.
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    if (ok && QString::number(codigo) == texto) item.Primeiro = item.Ultimo = codigo;
+    return item;
+}
+
 // An observation with its adjustment code from parobsfisnf2.
 using Forma = MapaLinha::Forma;
 using R = TReg_ObsFisNF;
 // Column-to-field map that MoveSQLToRecord_ObsFisNF applies to the current row; obs_cod_ajuste
-// comes from the joined parobsfisnf2, the rest from parobsfisnf1.
+// comes from the joined parobsfisnf2, the rest from parobsfisnf1. obs_cfops is kept as typed; its
+// items are read by leItemCFOP when an item of a note is tested.
 const MapaLinha::Tabela<R> kObsFisNF{"parobsfisnf1",
                                      {{"obs_fg", "fg", Forma::Inteiro, &R::Filial},
                                       {"obs_codigo", "codigo", Forma::Inteiro, &R::Codigo},
@@ -41,10 +97,36 @@
     return lista.isEmpty() ? QString() : QLatin1Char(',') + lista + QLatin1Char(',');
 }
 
-// Example: with list "5102,5405", item "5405" matches because ",5102,5405," contains ",5405,",
-// while "510" does not, since ",510," never occurs inside a longer code.
+// Example: with the kinds "1,12", item "12" matches because ",1,12," contains ",12,", while "2"
+// does not, since ",2," never occurs inside a longer number.
 bool contemItem(const QString& lista, const QString& item) {
     return entreVirgulas(lista).contains(QLatin1Char(',') + item + QLatin1Char(','));
+}
+
+// Whether a CFOP list applies to the CFOP. An empty list applies to every one; otherwise an
+// exclusion that covers the CFOP wins wherever it stands, and a list of exclusions alone applies to
+// all the others.
+bool cfopNaLista(const QString& lista, std::int32_t cfop) {
+    if (lista.isEmpty()) return true;
+    bool incluido = false;
+    bool temInclusao = false;
+    bool temExclusao = false;
+    const QStringList itens = lista.split(QLatin1Char(','));
+    for (const QString& texto : itens) {
+        const QString limpo = texto.trimmed();
+        if (limpo.isEmpty()) continue;
+        const ItemCFOP item = leItemCFOP(limpo);
+        if (item.Exclui) {
+            if (item.cobre(cfop)) return false;
+            temExclusao = temExclusao || item.valido();
+        } else {
+            // Even a malformed inclusion counts as one, so that a typing mistake beside an
+            // exclusion does not open the list to every CFOP.
+            temInclusao = true;
+            incluido = incluido || item.cobre(cfop);
+        }
+    }
+    return temInclusao ? incluido : temExclusao;
 }
 
 }  // namespace
@@ -166,15 +248,15 @@
                 return;
             }
         }
-        // Both keys are compared as decimal text against the comma lists.
+        // The kind is compared as decimal text against its comma list; the CFOP stays a number,
+        // since its list may hold ranges.
         const QString tipo = QString::number(tipoCFOP);
-        const QString cfopTexto = QString::number(cfop);
         for (const TReg_ObsFisNF& obs : *lista_) {
             // An observation with an empty Operacoes list never applies, because an empty list
             // matches no item.
             if (obs.Filial != filial || !contemItem(obs.Operacoes, tipo)) continue;
-            // An empty CFOPs list applies to every CFOP; a non-empty one must name this CFOP.
-            if (!obs.CFOPs.isEmpty() && !contemItem(obs.CFOPs, cfopTexto)) continue;
+            // An empty CFOPs list applies to every CFOP; a non-empty one answers by its items.
+            if (!cfopNaLista(obs.CFOPs, cfop)) continue;
             const QString codigo = Alinha_Str(QString::number(obs.Codigo), kLarguraCodigoObs, true);
             auto it = std::find_if(entradas.begin(), entradas.end(),
                                    [&](const QString& e) { return e.left(kLarguraCodigoObs) == codigo; });
